When the texts fuzz target finds a disagreement, its output does not explain it. For the verdict on the theme or the number of warnings it prints only two values, so the tables, the offending entry and the problems that the theme reported all have to be worked out again from the raw input. Its setup also ignores failures: if the strings folder or a table cannot be written, the run carries on and may blame the theme. Please make a disagreement print what is needed to understand it, and make setup failures stop the run with their own cause. What is checked should stay the same, and runs that agree should print nothing new.

The target ends with three calls to `agree`, which compare the texts, whether the theme is taken and the number of warnings. `agree` prints the name of the check with the actual and the expected value, then aborts. For the texts that is a fair amount of information, because both maps are printed. For the other two checks it is one pair of booleans or one pair of integers, and nothing says which table or which entry is responsible.

Take a complete fallback table and own texts of `{"ok":1}`. The value of `ok` is a number, so `isGood` is false and the theme should be refused. If `ThemeFolder` wrongly accepted it, the present output would be that "whether the theme is taken" is true and not false, and the process would end there. With the new lines the same input first prints the contents of `strings/enu.json` and `strings/ger.json`, then a line saying that `strings/ger.json` has no text for "ok" but the value 1, then any problems that the theme reported. After that comes the same final line from `agree`.

The warnings check gains as much. With `{}` in both files both tables are good, and `TextEntries` has 31 rows, so 31 warnings are expected. If the theme reported 30, the present output would be "warnings is 30 and not 31", which leaves someone to find the one key that was passed over. The new output lists the 31 keys that no table has a text for and the 30 problems with their lines and their `toString()`, so the odd one out can be found by comparing the two lists. A problem with a negative line or an empty text is not counted by `problemsOf`, and it shows up here too, because each problem is printed with its line and its possibly empty text.

The obvious place for more output is `agree` itself, but it is a shared template in the support header and knows nothing about tables or themes. I keep it as it is and print the context just before the three calls, under a condition that repeats their comparisons. For that I give the actual verdict, the actual number of warnings and the expected number names of their own, so the condition and the checks use the same values. The three checks keep their names, their order and their expected values.

Another way would be to let `addLiterally` collect its reasons while it builds the expected texts. I decide against it because a fuzz target runs the same code a great many times, and that would build strings for each malformed input, which is probably most of them. Parsing the table a second time in `describeTable` costs nothing until there is a disagreement, and at that point the process is about to abort anyway. The price is that the test for a non-string value is written twice, so the two have to stay in step.

A table can be wrong in more than one way, and the description has to separate them. Bytes that do not parse give the parser's message and offset. Bytes that parse to an array give a line saying that there is no object. In both cases the map of values is empty, so the loop over the entries prints nothing. The contents are streamed as a `QByteArray`, which `QDebug` quotes and escapes, so control characters and broken UTF-8 remain readable in a terminal.

The second weakness is in the setup. The result of `mkdir` goes into `isMade` and is then discarded with `Q_UNUSED`, and neither `file.open` nor `file.write` is checked. On a full disk, or in a temporary location that is not writable, the theme would read a missing, truncated or stale file while the expectation is computed from the bytes in memory. That would probably surface as a mismatch, and someone would look for a bug in the theme that does not exist.

I therefore stop with `qFatal` in both places, as the support code already does when its file in memory cannot be written. For the folder I also ask `isValid()` first, since the path is of no use if the temporary folder was never created. For the files, comparing the result of `write` with the size is not enough, because `QFile` buffers and a failure may only appear when the buffer is written out. So I also check `flush()` while `errorString()` can still be read. An empty table is no special case: writing zero bytes returns zero, which equals its size.

The two file names now appear both where the files are written and where they are described. I make them constants, so that the output cannot name another file than the one written. The comment about the language codes still holds at the place where the files are written.

No new case is needed for the fuzzer, because the comparisons are unchanged. What is worth checking by hand is that an agreeing input such as `{}` prints nothing new, and that temporarily altering one expected value prints both tables, the missing keys and the problems before the line from `agree`. Pointing the temporary folder at a read-only place should stop the first run with the message about the folder.

@@ -18,6 +18,10 @@
 using Texts = QMap<QString, QString>;
 
 constexpr char Separator = '\xFF'; // byte that no UTF-8 holds
+
+// Files of the two tables in the theme's folder.
+constexpr char FallbackFile[] = "strings/enu.json";
+constexpr char OwnFile[] = "strings/ger.json";
 
 // What a table adds to texts; false where it is none, or has values that are no texts.
 bool addLiterally(const QByteArray &json, Texts &texts)
@@ -62,6 +66,45 @@
     }));
 }
 
+// Prints a table and all that keeps it from being good, by the same rules as addLiterally().
+void describeTable(const char *name, const QByteArray &json)
+{
+    qCritical() << name << "holds" << json;
+    QJsonParseError error;
+    const QJsonDocument table = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCritical() << name << "does not parse:" << error.errorString() << "at offset" << error.offset;
+    } else if (!table.isObject()) {
+        qCritical() << name << "is no object";
+    }
+    const QVariantMap values = table.object().toVariantMap();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.value().type() != QVariant::String) {
+            qCritical() << name << "has no text for" << it.key() << "but" << it.value();
+        }
+    }
+}
+
+// Prints the keys that the library asks for and texts lacks.
+void describeMissing(const Texts &texts)
+{
+    for (const TextEntry &entry : TextEntries) {
+        if (!texts.contains(QLatin1String(entry.key))) {
+            qCritical() << "no table has a text for" << entry.key;
+        }
+    }
+}
+
+// Prints every problem, also those that problemsOf() does not count.
+void describeProblems(const VelaTheme::Problems &problems)
+{
+    for (const VelaTheme::Problem &problem : problems) {
+        const bool isError = problem.severity == VelaTheme::Problem::Error;
+        qCritical() << "the theme reports" << (isError ? "an error" : "a warning") << "in line" << problem.line << ":"
+                    << problem.toString();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,8 +113,11 @@
     // The folder and its strings subfolder are made once and shared by every run; each run
     // overwrites both files.
     static const QTemporaryDir folder;
-    static const bool isMade = QDir(folder.path()).mkdir(QStringLiteral("strings"));
-    Q_UNUSED(isMade)
+    static const bool isMade = folder.isValid() && QDir(folder.path()).mkdir(QStringLiteral("strings"));
+    if (!isMade) {
+        qFatal("cannot make the folder \"strings\" in \"%s\": %s", qPrintable(folder.path()),
+               qPrintable(folder.errorString()));
+    }
     FuzzInput input(data, size);
     // Three inputs in four get a complete fallback table; the others read their fallback from the
     // input.
@@ -82,12 +128,14 @@
     const QByteArray fallback = isFallbackWhole ? wholeTable() : input.rest();
     const auto write = [](const char *name, const QByteArray &bytes) {
         QFile file(folder.filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Flushed here, as a failure to write out the buffer would go unnoticed later.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s: %s", name, qPrintable(file.errorString()));
+        }
     };
     // The file names match the language codes passed to readTexts below.
-    write("strings/enu.json", fallback);
-    write("strings/ger.json", own);
+    write(FallbackFile, fallback);
+    write(OwnFile, own);
 
     Texts texts;
     const bool isFallbackGood = addLiterally(fallback, texts);
@@ -101,9 +149,19 @@
 
     ThemeFolder theme(folder.path(), QString());
     theme.readTexts(QStringLiteral("ger"), QStringLiteral("enu"));
+    const bool isTaken = !VelaTheme::hasErrors(theme.problems());
+    const int warnings = problemsOf(theme.problems(), VelaTheme::Problem::Warning);
+    // One warning is expected for each missing text, but only when both tables are good.
+    const int expectedWarnings = isGood ? missing : 0;
+    // The first agree() that fails ends the process, so what explains it is printed before.
+    if (theme.texts() != texts || isTaken != isGood || warnings != expectedWarnings) {
+        describeTable(FallbackFile, fallback);
+        describeTable(OwnFile, own);
+        describeMissing(texts);
+        describeProblems(theme.problems());
+    }
     agree("texts", theme.texts(), texts);
-    agree("whether the theme is taken", !VelaTheme::hasErrors(theme.problems()), isGood);
-    // One warning is expected for each missing text, but only when both tables are good.
-    agree("warnings", problemsOf(theme.problems(), VelaTheme::Problem::Warning), isGood ? missing : 0);
+    agree("whether the theme is taken", isTaken, isGood);
+    agree("warnings", warnings, expectedWarnings);
     return 0;
 }
